Describing one more intrinsic reflection class in the bootstrap means repeating it by hand: a pointer to hold it, the step that makes it, the list that gives the new objects their class, and its StaticClass function. If the class is left out of that list, nothing complains, but its object keeps a null class and IsA answers false for it. Please restructure the bootstrap so that being made and being given a class cannot come apart, with less repetition overall. The StaticClass functions must return what they return today, and creation order, names and flags must stay as they are.

The bootstrap makes seven class objects and one package, and it names each class in several places that have to agree. `FClasses` has a `UClass*` member for it, `Build` assigns that member from `MakeClass`, the range-for at the end of `Build` names it again, and its `StaticClass` function reads the member back. Only the call to `MakeClass` carries information of its own, namely the type, the name, the super class and the flags. The other places merely pass the same pointer along.

The range-for is the place that worries me most. It sets `ClassPrivate`, which is still null until then because `UClass`'s own class object may not exist when the others are made. Suppose someone adds an eighth class with a member, a `MakeClass` line and a `StaticClass` function, but forgets the braced list in the loop. That compiles, and `StaticClass` returns a usable-looking pointer, yet `GetClass()` on that object gives null and `IsA` answers false, as the comment in the loop already says. Nothing would point back to the missing entry.

The cure is to let the list that makes the classes also be the list the loop goes over. I turn the seven assignments into the rows of one local array, `Classes`, whose elements are the results of `MakeClass`. The loop then runs over that array, so a class made in a row is given its class by construction. The loop has to stay a second phase, since the `Object`, `Struct` and `Function` rows run before the `Class` row has produced the value they need.

Order is the delicate part of this. `Struct` needs the finished `Object` pointer as its super, and `Function` and `Class` need `Struct`. C++ evaluates the clauses of a braced initialiser list from left to right, each one completely before the next, including the arguments of a function call in it. A row can therefore read a class that an earlier row made, and the seven objects are created in the same sequence as now. Ordinary function arguments carry no such guarantee, which is why the rows belong in a braced list and not in a call to a helper, and I say so in the comment.

For the rows to read earlier results, the pointers need a home that `MakeClass` can fill by itself. I replace `FClasses` with a private static member template, `ClassOf<T>`, which holds one `UClass*` per type and starts as null. `MakeClass<T>` stores its result there right after registering it, so the type argument that already selects the size, alignment and constructor also selects where the pointer goes. The initial value is a constant, so a `StaticClass` call made while another file's globals are being initialised does not find the variable waiting for its own initialiser.

`RegisterClassForType` already enters each class under its type key, and `FindClassForType` could hand it back, so a separate store may look superfluous. I don't want to rely on it for `StaticClass`, though. `Cast` and the templated `IsA` call `StaticClass` on each use, and a registry lookup is probably noticeably slower than reading one variable. It would also make these functions depend on whatever the registry does with its keys later. A static pointer per type keeps the access as direct as today's member read.

There is one trap in making `Get` a template. If the local static that triggers `Build` sat inside `Get<T>`, each type would have its own static, and the first request for each type would run `Build` again and make a second package and a second set of classes. The static therefore moves to a plain function, `EnsureBuilt`, which exists once, and `Get<T>` calls it before reading `ClassOf<T>`. This keeps the once-only, thread-safe initialisation of a local static, and the existing warning against calling a `StaticClass` function from within `Build` still applies word for word.

Take `UEnum::StaticClass()` as the first request. At present it calls `Get()`, which builds everything and copies the result into the static `Classes`, and then it reads the `Enum` member: a class named "Enum" whose super is the `Object` class and whose `ClassPrivate` is the `Class` object. Afterwards `Get<UEnum>()` runs `EnsureBuilt`, and the `Enum` row stores the same kind of object in `ClassOf<UEnum>` with `ClassOf<UObject>` as its super. The loop sets its `ClassPrivate` to `ClassOf<UClass>`, and that pointer is returned. A later `UObject::StaticClass()` finds the static initialised and returns `ClassOf<UObject>`, the very pointer `Enum` has as its super.

`UClass` and `UPackage` are the self-referential cases. The `Class` object is itself an element of the array, so the loop makes it its own class, as it does now. The package is not a class and is not in the array, so it keeps its separate assignment after the loop, now from `ClassOf<UPackage>`. As nothing outside `Build` reads the package pointer from `FClasses`, a local variable is enough for it.

Six of the seven `MakeClass` calls pass `CLASS_None`, and only `Interface` passes real flags. I give the parameter that default, so the one exceptional row stands out. `MakeClass` still adds `CLASS_Native | CLASS_Intrinsic` itself, so the resulting flags are the same for all seven. The super class stays an explicit argument, because `UStruct`, `UFunction` and `UClass` declare no `Super` alias of their own and would inherit the one from `UObject`, which names the wrong class for `UFunction` and `UClass`. For the same reason each accessor spells out its type instead of using `ThisClass`.

The design has a cost. The pointers are no longer const once built, although they are private to the bootstrap and only `MakeClass` writes them. Also, `Get<T>` compiles for a type without a row and would then return null, where a missing member is a compile error today. A member that was declared but never assigned gives the same null at present, so I accept this and state the requirement in the comment on `Get`.

A test should pin down the relations between the objects rather than their addresses. For each of the seven types, `StaticClass()` should return the same non-null pointer on repeated calls, and `GetClass()` on that pointer should equal `UClass::StaticClass()`. The super of `UFunction` and of `UClass` should be `UStruct::StaticClass()`, and the super of `UObject` should be null. The outer of each class should be one shared package whose class is `UPackage::StaticClass()`, which would also catch `Build` running more than once.

@@ -16,27 +16,28 @@
 // is Class), so they are made by hand, all at once, before anything asks for one of them.
 struct FIntrinsicClassBootstrap
 {
-	struct FClasses
+	// The class object of T, which must be one of the types that Build lists.
+	template <typename T>
+	static UClass* Get()
 	{
-		UPackage* Package = nullptr;
-		UClass* Object = nullptr;
-		UClass* Struct = nullptr;
-		UClass* Function = nullptr;
-		UClass* Class = nullptr;
-		UClass* Enum = nullptr;
-		UClass* PackageClass = nullptr;
-		UClass* Interface = nullptr;
-	};
+		EnsureBuilt();
+		return ClassOf<T>;
+	}
 
-	static const FClasses& Get()
+private:
+	// Null until MakeClass has made the class object of T.
+	template <typename T>
+	static inline UClass* ClassOf = nullptr;
+
+	// Kept apart from Get, which is a template: a local static there would exist once per type, and
+	// each of them would run Build again.
+	static void EnsureBuilt()
 	{
 		// Nothing that Build runs may call a StaticClass function from below: that would enter
 		// this initialisation again, which is undefined for a local static.
-		static const FClasses Classes = Build();
-		return Classes;
+		[[maybe_unused]] static const bool bBuilt = Build();
 	}
 
-private:
 	template <typename T>
 	static T* Allocate(UObject* Outer, const TCHAR* Name)
 	{
@@ -53,7 +54,7 @@
 	}
 
 	template <typename T>
-	static UClass* MakeClass(UPackage* Package, const TCHAR* Name, UClass* Super, EClassFlags Flags)
+	static UClass* MakeClass(UPackage* Package, const TCHAR* Name, UClass* Super, EClassFlags Flags = CLASS_None)
 	{
 		UClass* Class = Allocate<UClass>(Package, Name);
 		Class->SetSuperClass(Super);
@@ -63,66 +64,70 @@
 		Class->ClassFlags = CLASS_Native | CLASS_Intrinsic | Flags;
 		// Enters the class under its type's key, through which FindClassForType can find it.
 		RegisterClassForType(TypeKeyOf<T>(), Class);
+		// From here on Build can name the class as a super class, and Get can return it.
+		ClassOf<T> = Class;
 		return Class;
 	}
 
-	static FClasses Build()
+	// Always returns true, so that a local static can hold the result and run this once.
+	static bool Build()
 	{
-		FClasses Classes;
-		Classes.Package = Allocate<UPackage>(nullptr, "/Script/CoreUObject");
-		Classes.Package->PackageFlags = PKG_CompiledIn;
+		UPackage* Package = Allocate<UPackage>(nullptr, "/Script/CoreUObject");
+		Package->PackageFlags = PKG_CompiledIn;
 		// Order matters: Super is passed as a finished pointer, so Object precedes Struct, and
-		// Struct precedes Function and Class.
-		Classes.Object = MakeClass<UObject>(Classes.Package, "Object", nullptr, CLASS_None);
-		Classes.Struct = MakeClass<UStruct>(Classes.Package, "Struct", Classes.Object, CLASS_None);
-		Classes.Function = MakeClass<UFunction>(Classes.Package, "Function", Classes.Struct, CLASS_None);
-		Classes.Class = MakeClass<UClass>(Classes.Package, "Class", Classes.Struct, CLASS_None);
-		Classes.Enum = MakeClass<UEnum>(Classes.Package, "Enum", Classes.Object, CLASS_None);
-		Classes.PackageClass = MakeClass<UPackage>(Classes.Package, "Package", Classes.Object, CLASS_None);
-		Classes.Interface = MakeClass<UInterface>(Classes.Package, "Interface", Classes.Object, CLASS_Abstract | CLASS_Interface);
-		for (UClass* Class : {Classes.Object, Classes.Struct, Classes.Function, Classes.Class, Classes.Enum,
-				 Classes.PackageClass, Classes.Interface})
+		// Struct precedes Function and Class. The language evaluates the rows of a braced list from
+		// top to bottom, unlike the arguments of a call.
+		UClass* const Classes[] = {
+			MakeClass<UObject>(Package, "Object", nullptr),
+			MakeClass<UStruct>(Package, "Struct", ClassOf<UObject>),
+			MakeClass<UFunction>(Package, "Function", ClassOf<UStruct>),
+			MakeClass<UClass>(Package, "Class", ClassOf<UStruct>),
+			MakeClass<UEnum>(Package, "Enum", ClassOf<UObject>),
+			MakeClass<UPackage>(Package, "Package", ClassOf<UObject>),
+			MakeClass<UInterface>(Package, "Interface", ClassOf<UObject>, CLASS_Abstract | CLASS_Interface),
+		};
+		for (UClass* Class : Classes)
 		{
 			// Until this loop has run, IsA answers false for these objects, since their class is
 			// null. Class becomes its own class here.
-			Class->ClassPrivate = Classes.Class;
+			Class->ClassPrivate = ClassOf<UClass>;
 		}
-		Classes.Package->ClassPrivate = Classes.PackageClass;
-		return Classes;
+		Package->ClassPrivate = ClassOf<UPackage>;
+		return true;
 	}
 };
 
 UClass* UObject::StaticClass()
 {
-	return FIntrinsicClassBootstrap::Get().Object;
+	return FIntrinsicClassBootstrap::Get<UObject>();
 }
 
 UClass* UStruct::StaticClass()
 {
-	return FIntrinsicClassBootstrap::Get().Struct;
+	return FIntrinsicClassBootstrap::Get<UStruct>();
 }
 
 UClass* UFunction::StaticClass()
 {
-	return FIntrinsicClassBootstrap::Get().Function;
+	return FIntrinsicClassBootstrap::Get<UFunction>();
 }
 
 UClass* UClass::StaticClass()
 {
-	return FIntrinsicClassBootstrap::Get().Class;
+	return FIntrinsicClassBootstrap::Get<UClass>();
 }
 
 UClass* UEnum::StaticClass()
 {
-	return FIntrinsicClassBootstrap::Get().Enum;
+	return FIntrinsicClassBootstrap::Get<UEnum>();
 }
 
 UClass* UPackage::StaticClass()
 {
-	return FIntrinsicClassBootstrap::Get().PackageClass;
+	return FIntrinsicClassBootstrap::Get<UPackage>();
 }
 
 UClass* UInterface::StaticClass()
 {
-	return FIntrinsicClassBootstrap::Get().Interface;
+	return FIntrinsicClassBootstrap::Get<UInterface>();
 }
